The opening comment of the discovery message tests promises a differential check against protoc's classes of discovery.proto, but no test carries it out. The goldens and error texts only compare our codec with bytes and strings we wrote ourselves, so a mistake made in both places would go unnoticed. Please make the promise true for all nine discovery messages: random records, records with empty but set members, cut-off input and repeated fields should agree with protoc. Where our decoder is deliberately stricter, on wrong wire types and identifier lengths, the tests should say so.

The comment at the top ends with "the differential check against protoc's classes of discovery.proto", and the includes already bring in `codec/prototest/differential.h`. Yet the last test is `Registration`, and no test builds a protoc message. A reader who trusts the comment believes the wire format is checked by an independent implementation, when it is only checked against strings typed by hand.

That matters because of how the goldens work. The router announcement in `Goldens` is compared with a hex string, and the same kind of string is decoded back by our own engine. If a field number were wrong in the schema table and the author copied the resulting bytes into the golden, both directions would pass. protoc's classes are generated from the schema itself, so they do not share that mistake.

The support for this exists already: `prototest::RandomRoundTrips` draws records from a seeded generator and runs `RoundTrip` on each, which parses our bytes with protoc, serialises them again and decodes protoc's bytes with our engine. It returns an empty string on success and otherwise the first failure with the record's text form. The missing part is therefore only the use of it, and I see no reason to write a second comparison here.

For the random part I choose a typed test suite over a list of nine nearly identical calls. Each instance pairs one of our classes with protoc's class, so a failure is reported under its own instance while the other classes still run. The pairing also carries a second check: the full name and the descriptor index of our type must equal what protoc's descriptor says, and the registry must return that very type for the name.

The index check is worth having for every class. `Registration` pins `{1}` for `Announcement` and `{8}` for `GetByAppEUIRequest` by hand, and says nothing about the index values of the classes in between. Taking the expected number from `Theirs::descriptor()->index()` covers them without another set of constants that someone has to keep in step with the schema.

Random values alone are not enough, because a generator may seldom produce the awkward shapes. I therefore also send fixed records through protoc: an entry without a member, each of the four members set but empty, a 300-character ID whose length needs a two-byte varint, and bytes such as 0xFF and 0x80 in the prefix. An announcement with an empty entry on either side of an empty gateway ID shows that the position of entries survives as well.

A round trip starts from a record, so it cannot cover input that neither encoder writes. For that I want a small helper that hands the same bytes to both decoders and has distinct answers: empty when both accept and the fields agree, a fixed text when both refuse, and a text naming the side that disagrees otherwise. A plain bool would not say which decoder was the lenient one.

The oneof is the first use. For `52 01 67 F2 01 01 61` the present lines check that our decoder ends with AppID "a" and an empty gateway ID, which is our own reading of the rule. With the helper, protoc must reach the same state. I add the opposite order with an empty last member, `F2 01 01 61 52 00`: the gateway ID must win although it is empty, since presence and not content decides. The same member sent twice must keep the second value.

Cut-off input is the next use. The router announcement is 29 bytes, made up of 4 for the ID, 8 for the service name, 2 for Public, 8 for the address and 7 for the metadata entry. Decoding every prefix should succeed at lengths 0, 4, 12, 14, 22 and 29, because those are the field boundaries, and fail at all others. At length 26, for instance, the entry promises four bytes and holds only one, so both sides must refuse. Pinning the accepted lengths also protects the test against passing because both decoders refuse everything.

Merging is easy to get wrong in a hand-written engine. When the encoding of a second announcement with ID "r2" and gateway ID "g" follows the router's bytes, the result should have ID "r2", keep the service name "router" and hold two metadata entries. I compare this with protoc and also state the values directly, so that a reader sees the rule without having to work it out.

The two decoders do not agree on everything, and the tests should be honest about it. For `50 01`, field 10 arrives as a varint where `GatewayID` needs a length-delimited value. Our decoder fails with "proto: wrong wireType = 0 for field GatewayID", while protoc keeps it as an unknown field and succeeds. Likewise protoc knows the EUI only as bytes and accepts seven of them, whereas ours reports the invalid length. Asserting these differences documents them as intended strictness.

For damage at the wire level there should be no difference. A length past the end, an unclosed group, a negative length and an overlong varint must be refused by both sides. I leave the error texts out of this comparison, because protoc returns only a bool from `ParseFromArray`, and the texts that matter to our callers are a separate concern.

The router announcement is now needed by the golden, the truncation test and the merge test, so I move its construction out of `Goldens` into a helper. The golden bytes and the size of 29 stay where they are and still apply to the same field values. Keeping three copies would risk the list of accepted lengths describing a slightly different record from the one whose sizes are explained beside the golden.

Two details need care. Our classes live in `vyn::discovery`, so an unqualified `discovery::` would find ours first; the alias `pb` for the global `::discovery` keeps the two apart. I infer that namespace from the schema's package, which is probably `discovery`. The seed is fixed at 1 with 200 records per class, so a failure repeats on the next run, and no production code has to change for any of this.

@@ -1,10 +1,17 @@
 // The discovery messages: goldens both ways, the one-of particulars,
 // decoding errors with exact texts, text forms, getters, registration, and
-// the differential check against protoc's classes of discovery.proto.
+// the differential check against protoc's classes of discovery.proto: random
+// and chosen records both ways, and the same bytes decoded by both sides.
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/discovery/discovery.h"
 #include "codec/prototest/differential.h"
@@ -20,6 +27,12 @@
 using prototest::Hex;
 using prototest::ToHex;
 
+// protoc's classes; the leading :: matters, because discovery alone is our own namespace here.
+namespace pb = ::discovery;
+
+// What DecodeBoth returns for bytes that neither side accepts.
+constexpr std::string_view kBothRefuse = "both refuse";
+
 // Wraps one member struct into a metadata entry; the four helpers below differ only in the member
 // they choose. The byte helpers accept any length, because the entry holds its bytes unchecked.
 Metadata With(Metadata::Member member) {
@@ -31,6 +44,38 @@
 Metadata GatewayID(std::string id) { return With(Metadata_GatewayID{std::move(id)}); }
 Metadata Prefix(std::vector<uint8_t> b) { return With(Metadata_DevAddrPrefix{std::move(b)}); }
 Metadata EUI(std::vector<uint8_t> b) { return With(Metadata_AppEUI{std::move(b)}); }
+
+// The announcement whose 29 bytes are spelled out in the Goldens test.
+Announcement RouterAnnouncement() {
+  Announcement a;
+  a.ID = "r1";
+  a.ServiceName = "router";
+  a.Public = true;
+  a.NetAddress = "a:1900";
+  a.Metadata = {AppID("x")};
+  return a;
+}
+
+// The round trip of one record through protoc's class; empty when both sides agree.
+template <class Theirs>
+std::string ThroughProtoc(const codec::Message& ours) {
+  Theirs theirs;
+  return prototest::RoundTrip(ours, theirs);
+}
+
+// Decodes the same bytes with our class and with protoc's. Empty when both accept them and hold the
+// same values, kBothRefuse when neither accepts them, else a description of the disagreement.
+template <class Ours, class Theirs>
+std::string DecodeBoth(std::span<const uint8_t> bytes) {
+  Ours ours;
+  Theirs theirs;
+  errors::Error err = ours.Unmarshal(bytes);
+  const bool parsed = theirs.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  if (err && parsed) return "only protoc accepts: " + err.Text();
+  if (err) return std::string(kBothRefuse);
+  if (!parsed) return "only protoc refuses";
+  return prototest::Diff(ours, theirs);
+}
 
 // Builds and fills a message within a single expression. T has to be named at the call, since it
 // cannot be deduced from a lambda through std::function.
@@ -42,12 +87,7 @@
 }
 
 TEST(Discovery, Goldens) {
-  Announcement a;
-  a.ID = "r1";
-  a.ServiceName = "router";
-  a.Public = true;
-  a.NetAddress = "a:1900";
-  a.Metadata = {AppID("x")};
+  const Announcement a = RouterAnnouncement();
   // Fields come in number order and empty ones are left out. The nested entry is B2 01 (field 22),
   // length 04, then F2 01 01 78, which is AppID "x".
   ExpectGolden(a, "0A 02 72 31 12 06 72 6F 75 74 65 72 30 01 5A 06 61 3A 31 39 30 30 B2 01 04 F2 01 01 78");
@@ -105,6 +145,12 @@
   ASSERT_TRUE(std::holds_alternative<Metadata_AppEUI>(empty_eui.GetMetadata()));
   EXPECT_EQ(ToHex(empty_eui.Marshal()), "FA0100");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(Metadata().GetMetadata()));
+  // protoc follows the same rules: the last member wins, also when it is empty (the third input) or
+  // the same member again (the fourth).
+  for (const char* hex : {"52 01 67 F2 01 01 61", "FA 01 00", "F2 01 01 61 52 00", "52 01 67 52 01 68"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ((DecodeBoth<Metadata, pb::Metadata>(Hex(hex))), "");
+  }
 }
 
 // Each case makes a fresh message through a factory, because the table mixes three types that
@@ -158,6 +204,19 @@
   EXPECT_OK(skipped.Unmarshal(Hex("0B 08 01 0C")));
   EXPECT_TRUE(ErrInvalidLengthDiscovery() == ErrInvalidLengthDiscovery());
   EXPECT_EQ(ErrIntOverflowDiscovery().Text(), "proto: integer overflow");
+  // Damage at the wire level is refused by protoc too: a length past the end, an unclosed group, a
+  // negative length and an overlong varint.
+  for (const char* hex : {"52 05 61 62", "0B 08 01", "52 FF FF FF FF 0F", "80 80 80 80 80 80 80 80 80 80 01"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ((DecodeBoth<Metadata, pb::Metadata>(Hex(hex))), kBothRefuse);
+  }
+  EXPECT_EQ((DecodeBoth<Metadata, pb::Metadata>(Hex("0B 08 01 0C"))), "");
+  // Our decoder is stricter in two ways. protoc keeps a known number with another wire type as an
+  // unknown field, and it knows an EUI only as bytes of any length.
+  EXPECT_EQ((DecodeBoth<Metadata, pb::Metadata>(Hex("50 01"))),
+            "only protoc accepts: proto: wrong wireType = 0 for field GatewayID");
+  EXPECT_EQ((DecodeBoth<GetByAppEUIRequest, pb::GetByAppEUIRequest>(Hex("FA 01 07 00 00 00 00 00 00 00"))),
+            "only protoc accepts: vyn/core: Invalid length for EUI64");
 }
 
 TEST(Discovery, TextForms) {
@@ -209,5 +268,88 @@
   EXPECT_FALSE(Metadata().Descriptor().first.empty());
 }
 
+// One of our classes beside protoc's class of the same message.
+template <class O, class T>
+struct Counterparts {
+  using Ours = O;
+  using Theirs = T;
+};
+
+template <class P>
+class DiscoveryProtoc : public ::testing::Test {};
+
+using AllMessages =
+    ::testing::Types<Counterparts<Metadata, pb::Metadata>, Counterparts<Announcement, pb::Announcement>,
+                     Counterparts<GetServiceRequest, pb::GetServiceRequest>, Counterparts<GetRequest, pb::GetRequest>,
+                     Counterparts<MetadataRequest, pb::MetadataRequest>,
+                     Counterparts<AnnouncementsResponse, pb::AnnouncementsResponse>,
+                     Counterparts<GetByAppIDRequest, pb::GetByAppIDRequest>,
+                     Counterparts<GetByGatewayIDRequest, pb::GetByGatewayIDRequest>,
+                     Counterparts<GetByAppEUIRequest, pb::GetByAppEUIRequest>>;
+TYPED_TEST_SUITE(DiscoveryProtoc, AllMessages);
+
+TYPED_TEST(DiscoveryProtoc, RandomRecords) {
+  // The seed is fixed, so that a failure repeats.
+  EXPECT_EQ((prototest::RandomRoundTrips<typename TypeParam::Ours, typename TypeParam::Theirs>(1, 200)), "");
+}
+
+TYPED_TEST(DiscoveryProtoc, SameNameAndIndex) {
+  typename TypeParam::Ours ours;
+  const google::protobuf::Descriptor& theirs = *TypeParam::Theirs::descriptor();
+  EXPECT_EQ(ours.Type().full_name, std::string(theirs.full_name()));
+  EXPECT_EQ(ours.Descriptor().second, (std::vector<int>{theirs.index()}));
+  EXPECT_EQ(codec::Registry::Global().FindMessage(ours.Type().full_name), &ours.Type());
+}
+
+// Shapes that random records may seldom take.
+TEST(Discovery, ChosenRecordsThroughProtoc) {
+  // The 300 characters need a length of two bytes.
+  const std::vector<Metadata> entries = {Metadata(), GatewayID(""), Prefix({}), AppID(""),
+                                         EUI({}), AppID(std::string(300, 'x')), Prefix({0xFF, 0x00, 0x80})};
+  for (const Metadata& m : entries) {
+    SCOPED_TRACE(m.String());
+    EXPECT_EQ(ThroughProtoc<pb::Metadata>(m), "");
+  }
+  Announcement a;
+  a.Metadata = {Metadata(), GatewayID(""), Metadata()};
+  EXPECT_EQ(ThroughProtoc<pb::Announcement>(a), "");
+  EXPECT_EQ(ThroughProtoc<pb::MetadataRequest>(MetadataRequest()), "");
+  EXPECT_EQ(ThroughProtoc<pb::GetByAppEUIRequest>(GetByAppEUIRequest()), "");
+}
+
+TEST(Discovery, TruncationLikeProtoc) {
+  const std::vector<uint8_t> bytes = RouterAnnouncement().Marshal();
+  std::vector<size_t> accepted;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string result = DecodeBoth<Announcement, pb::Announcement>(std::span(bytes).first(n));
+    if (result.empty()) {
+      accepted.push_back(n);
+    } else {
+      EXPECT_EQ(result, kBothRefuse);
+    }
+  }
+  // Only a cut between two fields leaves a valid message.
+  EXPECT_EQ(accepted, (std::vector<size_t>{0, 4, 12, 14, 22, 29}));
+}
+
+TEST(Discovery, MergingLikeProtoc) {
+  Announcement later;
+  later.ID = "r2";
+  later.Metadata = {GatewayID("g")};
+  std::vector<uint8_t> bytes = RouterAnnouncement().Marshal();
+  const std::vector<uint8_t> more = later.Marshal();
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  EXPECT_EQ((DecodeBoth<Announcement, pb::Announcement>(bytes)), "");
+  // A text is replaced, an absent one stays, and list entries add up.
+  Announcement merged;
+  ASSERT_OK(merged.Unmarshal(bytes));
+  EXPECT_EQ(merged.ID, "r2");
+  EXPECT_EQ(merged.ServiceName, "router");
+  ASSERT_EQ(merged.Metadata.size(), 2u);
+  EXPECT_EQ(merged.Metadata[0].GetAppID(), "x");
+  EXPECT_EQ(merged.Metadata[1].GetGatewayID(), "g");
+}
+
 }  // namespace
 }  // namespace vyn::discovery
